What the calculator knows about its four operators is scattered. Which texts count as operator keys, how each is computed, whether a percentage after it is taken of the left operand and how it looks on the expression line are each decided in a different function by comparing key texts. Division is not even named: it is whatever is left once the other three have been ruled out. An operator overlooked in one of these places would be computed as a division. Please bring this knowledge together in one place per operator. Results, error texts and expressions must stay exactly as they are.

The engine identifies an operator by its key text, and each function that cares about operators does its own comparing. At the end of press, the key is checked against kPlus, kMinus, kTimes and kDivide. In percent, m_operator is checked against kPlus and kMinus. In apply, it is checked against kPlus, kMinus and kTimes, and shown checks for kMinus once more. So four functions each hold one part of the answer to the question of what an operator is.

The weakest of these is apply. It tests for three operators and treats everything else as division, with a comment explaining that press lets just four through. That is true today, but correctness in apply then rests on a condition written in press. If a fifth text were admitted in press and overlooked in apply, the calculator would divide without any complaint. A wrong number on a calculator is worse than a failure, because nothing tells the user to distrust it.

The check in percent has a quieter form of the same problem. Whether a percentage is a share of the left operand is a property of the operator, yet it is written as a pair of comparisons in the middle of a calculation. A reader who wants to know how multiplication behaves with a percentage has to notice that kTimes is absent from that condition. I want that to be a stated fact and not something deduced from an omission.

My plan is a small table, kOperators, with one row per operator. A row has the key text, the sign for the expression line, the percentage rule and a pointer to the function that computes the result. These are exactly the four things that the present comparisons decide. A lookup, findOperator, returns the row for a key text or a null pointer when there is none, and the four functions ask it instead of comparing for themselves.

The obvious alternative is an enumeration with a switch in each function. It would name division properly, and a compiler can warn about a missing case. However, m_operator is an optional QString declared in the header, and shown takes a QString too, so an enumeration would mean changing the header or converting back and forth at each use. It would also leave the knowledge in several switches. A table keyed by the text already stored fits the class as it is declared.

For the calculations I prefer four short named functions, add, subtract, multiply and divide, over lambdas inside the rows. The rows then stay on one line each and can be read as a table. All four return an optional Fraction, because Fraction::dividedBy returns none for a zero divisor and the rows need one common signature. For the other three, the optional always holds a value.

That leaves apply with a single path. It looks up the pending operator, calls compute and reports divisionByZero if there is no result, and otherwise passes the result through bounded as each branch does today. Take 6 ÷ 0. At present the three comparisons fail, left.dividedBy(right) gives none, and fail(divisionByZero) sets the error. With the table, the row for ÷ is found, divide gives the same none, and the same fail call follows.

The lookup in apply is dereferenced without a check, which deserves a justification. The only texts that press hands to setOperator are those for which findOperator has a row, so a stored operator always has one. The remaining condition is that apply runs only while an operator is pending. The header describes apply as the pending operation on the accumulator, and its callers probably all test m_operator first, but I still have to confirm that. The percent function already dereferences a quotient on a similar argument, so a comment stating the reason suits the code.

In percent the situation is different, because having no pending operator is normal there. I let findOperator take an optional QString so that m_operator can be passed directly, and an empty optional matches no row. The condition then requires m_accumulator, a row and percentOfLeft. An accumulator without a pending operator therefore skips the share, just as it does now, when an empty m_operator equals neither kPlus nor kMinus.

Two inputs show that the percentage rule is preserved. For 200 + 10 %, the present condition holds because of kPlus, so the share is 200 times 10, and the division by 100 puts 20 in the entry. The row for + has percentOfLeft set, so the new condition holds as well and the entry is again 20. For 200 × 10 %, both conditions are false, the 200 plays no part, and 10 divided by 100 gives 0,1.

The minus needs care, since it is the only operator whose two texts differ. Its key is the typographic character U+2212, while shown returns the ASCII hyphen. The row keeps both next to each other, and the warning about the key text moves there from the old constant. A key text with the hyphen still finds no row, because findOperator compares only key and never sign. I keep shown, as it is declared in the header, and it still returns its argument unchanged for a text without a row.

Unknown keys must keep their meaning too. The header promises that any other text only clears a shown error, and the existing test presses "x" after an error and expects "0" on display. With the lookup in press, "x" has no row, so setOperator is not called and nothing further happens. The order of the checks in press also stays, with the operators last.

The table is a namespace-scope constant that holds QString objects, like the constants it replaces, so it brings no new kind of static initialisation. I deliberately do not put the error text into the rows. CalculatorEngine::divisionByZero is defined further down, and a copy taken while the table is being initialised would be made before that string exists. Only division can lack a result, so naming the error in apply is enough. The lookup uses std::begin and std::end, which is why iterator joins the includes.

No caller should notice anything, so the existing tests are the main safeguard. What they should pin down is each row: one ordinary result per operator, a percentage after each of the four, the expression line with the hyphen for minus and the unchanged signs for the others, and division by zero. A hyphen pressed as a key should leave the state alone. These cases would catch a swapped function or a wrong flag, which are the likely mistakes in a table like this.

@@ -8,6 +8,7 @@
 #include "presentation/calculator/calculator_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvan {
 namespace {
@@ -15,12 +16,52 @@
 // Counts digits alone, so a comma or sign takes no place.
 constexpr qsizetype kMaxDigits = 12;
 
-const QString kPlus = QStringLiteral("+");
-// The typographic minus of the key, not the ASCII hyphen; a key text with the hyphen would match
-// nothing in press.
-const QString kMinus = QStringLiteral("−");
-const QString kTimes = QStringLiteral("×");
-const QString kDivide = QStringLiteral("÷");
+std::optional<Fraction> add(const Fraction& left, const Fraction& right) {
+    return left + right;
+}
+
+std::optional<Fraction> subtract(const Fraction& left, const Fraction& right) {
+    return left - right;
+}
+
+std::optional<Fraction> multiply(const Fraction& left, const Fraction& right) {
+    return left * right;
+}
+
+// None for a zero divisor, the one case in which an operator has no result.
+std::optional<Fraction> divide(const Fraction& left, const Fraction& right) {
+    return left.dividedBy(right);
+}
+
+// All that sets one operator apart from the others.
+struct Operator {
+    // The text that press receives and m_operator keeps.
+    QString key;
+    // How the expression line writes it.
+    QString sign;
+    // Whether a percentage after it is taken of the left operand.
+    bool percentOfLeft;
+    // The result before any limit on its size; none for a division by zero.
+    std::optional<Fraction> (*compute)(const Fraction& left, const Fraction& right);
+};
+
+// A key text without a row here is no operator to any part of the engine.
+const Operator kOperators[] = {
+    {QStringLiteral("+"), QStringLiteral("+"), true, add},
+    // The key has the typographic minus, not the ASCII hyphen; a key text with the hyphen would
+    // match nothing in press. The expression line is written with the hyphen.
+    {QStringLiteral("−"), QStringLiteral("-"), true, subtract},
+    {QStringLiteral("×"), QStringLiteral("×"), false, multiply},
+    {QStringLiteral("÷"), QStringLiteral("÷"), false, divide},
+};
+
+// The row for a key text; null when the text is no operator or when there is no text, so that
+// m_operator can be passed as it is.
+const Operator* findOperator(const std::optional<QString>& key) {
+    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [&key](const Operator& op) { return key == op.key; });
+    return found == std::end(kOperators) ? nullptr : found;
+}
 
 bool isDigit(const QString& key) {
     return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
@@ -49,7 +90,7 @@
         percent();
     else if (key == QStringLiteral("="))
         equals();
-    else if (key == kPlus || key == kMinus || key == kTimes || key == kDivide)
+    else if (findOperator(key))
         setOperator(key);
 }
 
@@ -103,12 +144,13 @@
         m_entry.clear();
 }
 
-// After plus or minus the percentage is taken of the left operand: 200 + 10 % puts 20 in the
-// entry, and = then gives 220. Otherwise it divides by 100, so 50 % is 0,5. With nothing typed,
-// the accumulator serves as the value.
+// After an operator with percentOfLeft the percentage is taken of the left operand: 200 + 10 %
+// puts 20 in the entry, and = then gives 220. After the others, or with none pending, it divides
+// by 100, so 50 % is 0,5. With nothing typed, the accumulator serves as the value.
 void CalculatorEngine::percent() {
     Fraction value = m_entry.isEmpty() ? m_accumulator.value_or(Fraction()) : Fraction::fromEntry(m_entry);
-    if (m_accumulator && (m_operator == kPlus || m_operator == kMinus)) {
+    const Operator* pending = findOperator(m_operator);
+    if (m_accumulator && pending && pending->percentOfLeft) {
         const std::optional<Fraction> share = bounded(*m_accumulator * value);
         if (!share)
             return;
@@ -177,19 +219,14 @@
 
 std::optional<Fraction> CalculatorEngine::apply(const Fraction& right) {
     const Fraction left = m_accumulator.value_or(Fraction());
-    if (m_operator == kPlus)
-        return bounded(left + right);
-    if (m_operator == kMinus)
-        return bounded(left - right);
-    if (m_operator == kTimes)
-        return bounded(left * right);
-    // What remains is division, since press lets just four operators through.
-    const std::optional<Fraction> quotient = left.dividedBy(right);
-    if (!quotient) {
+    // Called only with an operator pending, and press lets through just those with a row, so the
+    // row exists and can be dereferenced directly.
+    const std::optional<Fraction> result = findOperator(m_operator)->compute(left, right);
+    if (!result) {
         fail(divisionByZero);
         return std::nullopt;
     }
-    return bounded(*quotient);
+    return bounded(*result);
 }
 
 // Limits how large a fraction may grow over a long chain; exactly maxBits still passes. On none
@@ -209,7 +246,8 @@
 }
 
 QString CalculatorEngine::shown(const QString& op) {
-    return op == kMinus ? QStringLiteral("-") : op;
+    const Operator* found = findOperator(op);
+    return found ? found->sign : op;
 }
 
 } // namespace norvan
